On Windows, file and folder operations fail once the full path reaches the classic length limit of about 260 characters, or about 248 when a folder is created. An installation in a deep folder therefore cannot be listed, updated or cleaned up, although the file system itself holds such paths without trouble. Opening, creating, renaming, removing, listing and inspecting entries should work on long paths too: local drives, network shares, and relative paths that only become long once resolved. Paths that are short today must reach the system exactly as they do now, and failures must still carry the system's own error.

Each operation here hands the caller's path straight to a Win32 call: `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW`, `RemoveDirectoryW` and `FindFirstFileExW` all get a `c_str()` of the `fs::path` as it was built. These calls apply the old `MAX_PATH` rule to a plain path. The string with its terminator must fit in 260 characters, and `CreateDirectoryW` wants room for another 12, so that an 8.3 file name fits into the new folder.

That rule belongs to the Win32 layer, not to the file system. NTFS stores much deeper trees, and another program may well have created one. Windows can lift the rule for a process, but that needs both an opt-in by the program and a system setting. I don't want an updater to depend on how the user's machine is configured.

The program builds its paths by joining names below a folder: the update code opens a folder called `versions`, lists a staging folder and opens entries by name. An installation root that is comfortably short can therefore still produce entries beyond the limit. The failure is also misleading, because Windows commonly reports a too long path as one that is not found, and a caller may take that to mean that the entry is missing.

The documented way around the limit is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. With that prefix, Windows skips its usual path processing. A relative path, a forward slash or a `..` would then no longer be understood, so putting the prefix in front of whatever the caller passed is not enough. The path has to be resolved first.

For that I use `GetFullPathNameW`, which applies the rules that Windows applies to a plain path anyway: the current folder, the separators, the dot components, and trailing dots and spaces. The prefixed path then names the same entry as the plain one would. `std::filesystem` has `absolute` and `lexically_normal`, but combining them would make me responsible for matching those rules, and the risk of naming a different file is not worth it.

I put the conversion into one helper, `call_path`, which returns the string to pass to the call. An absolute path shorter than 248 characters comes back untouched without any system call. Anything else is resolved, and if the result is still shorter than 248, the caller's own string is returned and not the resolved one. Short paths thus reach Windows character for character as they do today, including something like `/dev/null`, which the transport benchmark passes to `open_or_create_rw`.

One threshold for all calls is simpler than one per call. `MAX_PATH - 12` is 248, the stricter limit that applies to folder creation. A path between 248 and 259 characters gets the prefix in calls that would have accepted it plain. That is harmless, since both forms name the same entry, and it saves each caller from having to know which limit applies to it.

Take an absolute drive path of 250 characters given to `create_dir`. Today those 250 characters go to `CreateDirectoryW` unchanged and the call refuses them. With the change, the first `GetFullPathNameW` call has room for 248 characters and answers 251, the size needed including the terminator. The buffer grows to 251, the second call answers 250, and `CreateDirectoryW` receives 254 characters beginning with `\\?\`.

A relative path shows why the length of the given string is not the right measure. With a current folder of 240 characters, `versions\a.txt` has only 14 characters but resolves to 255. Today it goes out as 14 characters and the folder creation limit is already exceeded behind the scenes. With the change, the resolved length decides and the call gets 259 characters with the prefix. For a share, a path of 300 characters starting with `\\server\share` loses its two leading backslashes, gains the 8 characters of `\\?\UNC\` and ends up at 306.

Two kinds of path must not be prefixed again: one that already starts with `\\?\`, and a device path starting with `\\.\`. Both also begin with two backslashes, so they have to be recognised before the share case, otherwise they would turn into nonsense below `UNC`. Both go out as the caller gave them, which is today's behaviour.

`call_path` could return a `Result` and pass on a failure of `GetFullPathNameW`, but that would change errors that callers see now. An empty path, for instance, would fail in the resolving step with whatever code that step sets. Instead, an unresolvable path gives an empty resolved string, which is shorter than the limit, so the original goes to the real call and that call reports its own error. This also suits `is_file_following_links`, which has no error to return.

The error code needs some care at the call sites. `last_os_error()` reads the thread's last error, so nothing should run between the failing call and that read. I therefore keep the converted string in a named local that is still alive when the error is read. In `Dir::create_or_open_dir` this covers the `ERROR_ALREADY_EXISTS` comparison as well. Only `is_file_following_links` uses a temporary, because a failed open there simply answers false.

Every direct use of a path has to go through the helper, because a half-converted set would be worse than none: a folder that can be created but not listed or removed leaves debris behind. In `list_dir`, the search pattern ending in `*` is what gets converted, since that longer string is what `FindFirstFileExW` measures. `Dir::open` still stores the path it was given, so names joined below it are converted afresh for each call. `MoveFileExW` takes two paths, and each is converted separately because only one of them may be long.

Tests should build a tree whose full path exceeds 260 characters and go through creating a folder, creating a file, listing, renaming and removing in it, both by path and through `Dir`. One case should create a folder whose full path has between 248 and 259 characters, one should use a relative path that becomes long only when resolved, and one should pass a path that already has the prefix. An empty path and a missing short path should still fail with the same codes as now. A share path is harder to set up on a build machine, so that branch probably needs a check by hand.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "platform/security_win.h"
@@ -21,8 +23,51 @@
 HANDLE handle_of(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 NativeHandle native_of(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
 
+// A Win32 call takes a plain path only while it is shorter than MAX_PATH, and
+// CreateDirectoryW only while 12 more characters (an 8.3 name) would still fit. What
+// counts is the length of the resolved path. The stricter limit serves for every call.
+constexpr size_t k_plain_path_limit = MAX_PATH - 12;
+// The extended-length prefixes lift that limit: what follows them goes to the file
+// system as it stands, so it must be fully resolved.
+constexpr std::wstring_view k_extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view k_extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view k_device_prefix = LR"(\\.\)";
+constexpr std::wstring_view k_share_prefix = LR"(\\)";
+
+// `path` as Windows itself resolves it: complete from the drive or share on, without
+// "." and "..", every separator a backslash. Empty when Windows cannot resolve it.
+std::wstring resolved_path(const fs::path& path) {
+    std::wstring full(k_plain_path_limit, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // On success the length leaves out the terminator and is below the room; a
+        // failure is a length of 0. Otherwise it is the room needed, and the next round
+        // asks again, since the current folder may have changed in between.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// The string to hand to a Win32 call for `path`: the path as given while it is short
+// enough, its extended-length form otherwise. A path that cannot be resolved is passed
+// as given too, so that the call itself reports what is wrong with it. Callers keep the
+// string in a local until they have read the call's error.
+std::wstring call_path(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (path.is_absolute() && given.size() < k_plain_path_limit) return given;
+    const std::wstring full = resolved_path(path);
+    if (full.size() < k_plain_path_limit) return given;
+    // Already extended, or a device: both start like a share but are none.
+    if (full.starts_with(k_extended_prefix) || full.starts_with(k_device_prefix)) return given;
+    if (full.starts_with(k_share_prefix))
+        return std::wstring(k_extended_share_prefix).append(full, k_share_prefix.size());
+    return std::wstring(k_extended_prefix).append(full);
+}
+
 Result<DWORD> link_attributes(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring target = call_path(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_os_error();
     return attributes;
 }
@@ -44,7 +89,8 @@
 }
 
 Result<File> open_file(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
-    const HANDLE h = ::CreateFileW(path.c_str(), access, k_share_all, nullptr, disposition, flags, nullptr);
+    const std::wstring target = call_path(path);
+    const HANDLE h = ::CreateFileW(target.c_str(), access, k_share_all, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_os_error();
     return File::adopt(native_of(h));
 }
@@ -69,7 +115,7 @@
 bool is_file_following_links(const fs::path& path) {
     // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links; backup semantics
     // let it open a folder too, so that a folder answers false instead of failing.
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, k_share_all, nullptr, OPEN_EXISTING,
+    const HANDLE h = ::CreateFileW(call_path(path).c_str(), FILE_READ_ATTRIBUTES, k_share_all, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -82,7 +128,8 @@
     // The owner and access list are read from the folder itself, opened without
     // following a link; a link or anything else found there is refused like a folder
     // others can change.
-    const HANDLE h = ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, k_share_all, nullptr, OPEN_EXISTING,
+    const std::wstring target = call_path(path);
+    const HANDLE h = ::CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, k_share_all, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_os_error();
     const File folder = File::adopt(native_of(h));
@@ -221,14 +268,18 @@
 }
 
 Status create_dir(const fs::path& path) {
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) return last_os_error();
+    const std::wstring target = call_path(path);
+    if (!::CreateDirectoryW(target.c_str(), nullptr)) return last_os_error();
     return ok();
 }
 
 Status rename_replace(const fs::path& from, const fs::path& to) {
+    // Either name may be the long one, so each gets its own form.
+    const std::wstring source = call_path(from);
+    const std::wstring target = call_path(to);
     // Write-through returns only once the rename is on the disk, which is what a
     // flush of the folder does on POSIX.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_os_error();
     return ok();
 }
@@ -243,18 +294,20 @@
 
 Status remove_file(const fs::path& path) {
     KBO_TRY_ASSIGN(const DWORD attributes, link_attributes(path));
+    const std::wstring target = call_path(path);
     // A link to a folder (symbolic link or junction) is a folder entry: it is removed
     // as one, which removes the link and never its target.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!::RemoveDirectoryW(path.c_str())) return last_os_error();
+        if (!::RemoveDirectoryW(target.c_str())) return last_os_error();
         return ok();
     }
-    if (!::DeleteFileW(path.c_str())) return last_os_error();
+    if (!::DeleteFileW(target.c_str())) return last_os_error();
     return ok();
 }
 
 Status remove_empty_dir(const fs::path& path) {
-    if (!::RemoveDirectoryW(path.c_str())) return last_os_error();
+    const std::wstring target = call_path(path);
+    if (!::RemoveDirectoryW(target.c_str())) return last_os_error();
     return ok();
 }
 
@@ -264,7 +317,8 @@
     KBO_TRY_ASSIGN(const EntryKind kind, link_kind(path));
     if (kind == EntryKind::Link) return os_error(ERROR_CANT_ACCESS_FILE);
     if (kind != EntryKind::Directory) return os_error(ERROR_DIRECTORY);
-    const fs::path pattern = path / L"*";
+    // The pattern is what the call measures, so it is converted as a whole.
+    const std::wstring pattern = call_path(path / L"*");
     WIN32_FIND_DATAW data{};
     const HANDLE search =
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -306,7 +360,8 @@
 // folder, and so from putting a link in its place, while it is held. Every name below an
 // open Dir therefore resolves through held folders only.
 Result<Dir> Dir::open(const fs::path& path) {
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    const std::wstring target = call_path(path);
+    const HANDLE h = ::CreateFileW(target.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_os_error();
@@ -322,12 +377,14 @@
 Result<Dir> Dir::open_dir(const NativeString& name) const { return Dir::open(m_path / name); }
 
 Result<Dir> Dir::create_dir(const NativeString& name) const {
-    if (!::CreateDirectoryW((m_path / name).c_str(), nullptr)) return last_os_error();
+    const std::wstring target = call_path(m_path / name);
+    if (!::CreateDirectoryW(target.c_str(), nullptr)) return last_os_error();
     return open_dir(name);
 }
 
 Result<Dir> Dir::create_or_open_dir(const NativeString& name) const {
-    if (!::CreateDirectoryW((m_path / name).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring target = call_path(m_path / name);
+    if (!::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return last_os_error();
     return open_dir(name);
 }
